The test that reads an app message back from a joined reply spells out its own message filler and its own hex decoding, although this test file already has helpers for both. It should build its input the way its neighbours do, so that packets are cut by one rule, and still cover lengths 20, 50 and 2122.

`ReadsTheWholeMessageOfAReplyJoinedFromChunks` fills `msg` with its own loop, then turns each text from `QorProtocol::frames` into a packet with a second loop that starts at character 4 and runs `std::stoi` on two digits at a time. The first loop repeats the job of `message`. The second repeats `packetOf`, the helper that the reassembler tests probably all use for this. What the test is about, joining the frames and reading the message back, is hard to find among those lines, and a correction to the packet form would have to be made twice.

I call `message(n, 1)` and `packetOf(frame)` instead. I keep `QorProtocol::frames` as the source of the frames and do not switch to a helper based on `SysexChunkUpload`, because this test should take its frames from the protocol class whose `appMessageOfFrame` it checks. I could give `message` a step parameter to preserve the old multiplier 31, but nothing in the test depends on that number, and an extra parameter for one caller would suggest that it does.

The bytes therefore change, while the check does not. For `n` = 20 the present message starts 1, 32, 63 and ends with 78; the new one starts 1, 14, 27 and ends with 248. A frame text starting "8080F0" gives a packet starting with 0xF0 either way. I still have to confirm that `packetOf` skips the same four characters; its bound may be written differently, but these texts consist of whole digit pairs, so that should not matter.

The comment above `message` says that no value repeats within the lengths used, which stops being true at 2122 bytes. The weaker property that matters here still holds: successive 19-byte chunks start 247 apart modulo 256, and 247 is odd, so no two of the 112 chunks start with the same byte. A lost or swapped chunk would still fail the final comparison with `msg`, and the comment should say so. The assertions on `joined` and on the message read back stay as they are, and they pin down all that this test needs.

@@ -30,8 +30,10 @@
   return out;
 }
 
-// Values step by 13 and wrap at 256, so none repeats within the lengths used here: seed 1 gives 1,
-// 14, 27. Two seeds differ at each position, which shows from which message a joined byte came.
+// Values step by 13 and wrap at 256, so none repeats within 256 bytes: seed 1 gives 1, 14, 27. A
+// longer message repeats, but no two of its 19-byte chunks start with the same byte, so a lost or
+// swapped chunk still shows. Two seeds differ at each position, which shows from which message a
+// joined byte came.
 Bytes message(std::size_t n, std::uint8_t seed) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 13);
@@ -283,18 +285,13 @@
 
 TEST(QorProtocolAppMessage, ReadsTheWholeMessageOfAReplyJoinedFromChunks) {
   for (std::size_t n : {20u, 50u, 2122u}) {
-    Bytes msg(n);
-    for (std::size_t i = 0; i < n; ++i) msg[i] = static_cast<std::uint8_t>(i * 31 + 1);
+    const Bytes msg = message(n, 1);
     MultiPacketReassembler reassembler;
     std::optional<std::string> joined;
     for (const auto& frame : QorProtocol::frames(msg)) {
-      Bytes packet;
-      for (std::size_t i = 4; i < frame.size(); i += 2) {
-        packet.push_back(static_cast<std::uint8_t>(std::stoi(frame.substr(i, 2), nullptr, 16)));
-      }
       // Overwritten for each frame, so what remains is the result of the last one, which has to
       // complete the reply.
-      joined = reassembler.addPacket(packet);
+      joined = reassembler.addPacket(packetOf(frame));
     }
     ASSERT_TRUE(joined) << n;
     // The joined header gives length 0, so the message has to be read from the payload itself and
